The key derivation loop in kdf is harder to follow than the calculation it performs. The computation of a single digest sits inside the loop that fills the output, the low-byte-first packing of 16-bit numbers is written out twice, and so is the failure exit. The test for a null pointer with a non-zero length is also spelled out four times across hmac and kdf. Please simplify this so that each of these is stated once and the loop reads as plain output filling. Results, accepted arguments and return values must stay exactly as they are.

The loop in kdf does two jobs at once. One is the bookkeeping of the output: how much of buf is still open, how much of the current digest to take, and where it goes. The other is the HMAC computation of one round, which feeds the counter, the label, the data and the bit length to mbed TLS in that order. Only the first job needs pos and take, and only the second needs label, data and bits, yet a reader has to hold all of them together to check either.

The mixing also produces duplication. The two-byte array word is first filled with the counter, used, and then filled again with bits. The same pair of casts and the same shift by 8 therefore appear twice. Because the array is reused, the update calls cannot form one chain: the condition is split in two, and each half carries its own block that sets rc to -1 and breaks. That exit is the same both times.

A smaller repetition sits in the argument checks. hmac tests key and data for being null while their length is non-zero, and kdf tests data and buf in the same way. These are four copies of one rule, and the comment that states the rule stands only in hmac, where it speaks of the key and data pointers. Someone reading kdf has to work out the same rule again from the expression.

I want to move one round into its own static function, kdf_round, which takes the context, the key, the counter, the label, the data and the bit length, and writes a digest. It gets two separate two-byte arrays, one for the counter and one for the length, both filled before hashing starts. With both ready in advance, the six mbed TLS calls fit into a single condition with a single return of -1. The order of the calls stays as it is: starts, counter, label, data, length, finish.

The packing becomes put_le16, which writes the low byte and then the high byte. I considered copying the integers into the arrays with memcpy, but that would tie the result to the byte order of the host, while the present shifts do not depend on it. Keeping the shifts in one small helper retains that property and gives the byte order one place where it is stated.

The null test becomes null_with_len, which is true when the pointer is null and the length is not zero. I take a const void pointer so that it serves key, data and buf without casts. A macro would also work, but a static function evaluates each argument once and is type-checked. The test of mac in hmac stays separate, because mac has no length argument and a null mac is always refused. kdf also keeps exactly the conditions it has today and gains no new one, since the accepted arguments are not meant to change.

After that, the loop body in kdf computes take, calls kdf_round, copies the bytes if the round succeeded, and advances pos and counter. The loop condition already tests rc == 0, so no break is needed: a failed round leaves rc at -1, the copy is skipped, and the next test of the condition ends the loop. pos and counter do advance once more in that case, whereas the break skips this today. The difference has no effect, because the loop ends and the return value comes from rc.

A failure of mbedtls_md_setup is handled as before. It sets rc to -1 ahead of the loop, so the loop is not entered and kdf_round is never called with a context that is not set up. This is the reason to keep rc in the loop condition and not to rely on an exit inside the body. I leave the setup line itself alone.

As an example, take 48 bytes of output with SHA-256. The bit length is 384, which is 0x0180, so it goes in as 80 01. Today the first round puts 01 00 into word, hashes it, and then overwrites it with 80 01 for the end of the message. It yields 32 bytes. The second round uses 02 00 and 80 01, and take is 16. With kdf_round the first array holds 01 00 and then 02 00, the second holds 80 01 in both rounds, and the hashed message and the two copies of 32 and 16 bytes are identical.

The upper end is worth checking too, because there the high byte of the counter matters. A request for 8191 bytes with SHA-256 needs 256 rounds, and the last one takes 31 bytes. In that round the counter is 256 and must go in as 00 01, while the bit length 65528 goes in as F8 FF. Both the present lines and put_le16 give these bytes. I let put_le16 take a uint32_t because bits has that type, and the check before the loop has already refused anything above 0xFFFF. counter remains a uint16_t and widens without loss.

For the pointer checks, a null data pointer with data_len 0 passes in both functions now and still does, since null_with_len gives 0. With data_len 5 it gives 1, and both functions return -1 as they do today. A buf_len of 0 also behaves as before: a null buf is accepted, the loop body does not run, and the return value is 0 provided that the setup succeeds.

The comments have to move along with the code. The explanation of what a round hashes, including the 48-byte example, belongs above kdf_round. The sentence about null pointers belongs at null_with_len, so that the comment in hmac keeps only the requirement on the size of mac. The overview comment near the top should also mention that kdf_round leaves the checks to kdf, because a later reader might otherwise call it directly with unchecked arguments. Nothing in the header changes, as the three new functions are static.

No new results need testing, but a test should pin down what could slip in such a move. Useful cases are a known output that spans several rounds and ends in a partial digest, an output of 8191 bytes with SHA-256 so that the counter passes 255, and the refusal of a null pointer with a non-zero length. The program already has tests that derive output of varying length through sha256_prf and sha384_prf and that expect -1 for certain lengths. They would probably catch a swapped byte or a wrong order of updates at once.

@@ -14,16 +14,22 @@
 /* Wraps mbed TLS for HMAC, counter-mode key derivation and one-block AES, and tests key-management
    bit masks for the hash or method they call for. The public HMAC and PRF functions only pick a
    digest and pass through to hmac or kdf, which hold the argument checks. Those functions return 0
-   on success and -1 on failure, and no state is kept between calls. */
+   on success and -1 on failure, and no state is kept between calls. kdf gets each digest from
+   kdf_round, which leaves the argument checks to kdf. */
 const char igtk_expansion_const[] = "IGTK key expansion";
+
+/* A null pointer is accepted only with length 0; this is true for the refused case. */
+static int null_with_len(const void* p, uint32_t len)
+{
+    return !p && len;
+}
 
 static int hmac(mbedtls_md_type_t type, const uint8_t* key, uint32_t key_len, const uint8_t* data,
                 uint32_t data_len, uint8_t* mac)
 {
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
-    /* A null key or data pointer is accepted only with length 0; mac has to hold the full digest
-       of the chosen type. */
-    if (!info || (!key && key_len) || (!data && data_len) || !mac) return -1;
+    /* mac has to hold the full digest of the chosen type. */
+    if (!info || null_with_len(key, key_len) || null_with_len(data, data_len) || !mac) return -1;
     return mbedtls_md_hmac(info, key, key_len, data, data_len, mac) == 0 ? 0 : -1;
 }
 
@@ -39,13 +45,41 @@
     return hmac(MBEDTLS_MD_SHA384, key, key_len, data, data_len, mac);
 }
 
+/* The low 16 bits of value, low byte first. */
+static void put_le16(uint8_t* p, uint32_t value)
+{
+    p[0] = (uint8_t)value;
+    p[1] = (uint8_t)(value >> 8);
+}
+
+/* One round of kdf: the HMAC over counter, label, data and bit length, both numbers low byte
+   first. For 48 bytes with SHA-256, bits is 384 and goes in as 80 01; round one yields 32 bytes
+   and round two the last 16. digest has to hold the full digest of the context's type. */
+static int kdf_round(mbedtls_md_context_t* ctx, const uint8_t* key, uint32_t key_len,
+                     uint32_t counter, const char* label, const uint8_t* data, uint32_t data_len,
+                     uint32_t bits, uint8_t* digest)
+{
+    uint8_t counter_le[2];
+    uint8_t bits_le[2];
+
+    put_le16(counter_le, counter);
+    put_le16(bits_le, bits);
+    if (mbedtls_md_hmac_starts(ctx, key, key_len) != 0 ||
+        mbedtls_md_hmac_update(ctx, counter_le, sizeof counter_le) != 0 ||
+        mbedtls_md_hmac_update(ctx, (const uint8_t*)label, strlen(label)) != 0 ||
+        mbedtls_md_hmac_update(ctx, data, data_len) != 0 ||
+        mbedtls_md_hmac_update(ctx, bits_le, sizeof bits_le) != 0 ||
+        mbedtls_md_hmac_finish(ctx, digest) != 0)
+        return -1;
+    return 0;
+}
+
 static int kdf(mbedtls_md_type_t type, const uint8_t* key, uint32_t key_len, const char* label,
                const uint8_t* data, uint32_t data_len, uint8_t* buf, uint32_t buf_len)
 {
     const mbedtls_md_info_t* info = mbedtls_md_info_from_type(type);
     mbedtls_md_context_t ctx;
     uint8_t digest[MBEDTLS_MD_MAX_SIZE];
-    uint8_t word[2];
     /* The length is hashed as 16 bits, so 8191 bytes (65528 bits) is the most that fits. Anything
        longer becomes 0x10000, which the check below rejects, and the multiplication cannot
        overflow. */
@@ -54,32 +88,16 @@
     uint16_t counter = 1;
     int rc = 0;
 
-    if (!info || !label || (!data && data_len) || (!buf && buf_len) || bits > 0xFFFFu) return -1;
+    if (!info || !label || null_with_len(data, data_len) || null_with_len(buf, buf_len) ||
+        bits > 0xFFFFu)
+        return -1;
     mbedtls_md_init(&ctx);
     if (mbedtls_md_setup(&ctx, info, 1) != 0) rc = -1;
     while (rc == 0 && pos < buf_len) {
         const uint32_t size = mbedtls_md_get_size(info);
         const uint32_t take = buf_len - pos < size ? buf_len - pos : size;
-        /* Each round hashes counter, label, data and bit length, both numbers low byte first. For
-           48 bytes with SHA-256, bits is 384 and goes in as 80 01; round one yields 32 bytes and
-           round two the last 16. */
-        word[0] = (uint8_t)counter;
-        word[1] = (uint8_t)(counter >> 8);
-        if (mbedtls_md_hmac_starts(&ctx, key, key_len) != 0 ||
-            mbedtls_md_hmac_update(&ctx, word, 2) != 0 ||
-            mbedtls_md_hmac_update(&ctx, (const uint8_t*)label, strlen(label)) != 0 ||
-            mbedtls_md_hmac_update(&ctx, data, data_len) != 0) {
-            rc = -1;
-            break;
-        }
-        word[0] = (uint8_t)bits;
-        word[1] = (uint8_t)(bits >> 8);
-        if (mbedtls_md_hmac_update(&ctx, word, 2) != 0 ||
-            mbedtls_md_hmac_finish(&ctx, digest) != 0) {
-            rc = -1;
-            break;
-        }
-        memcpy(buf + pos, digest, take);
+        rc = kdf_round(&ctx, key, key_len, counter, label, data, data_len, bits, digest);
+        if (rc == 0) memcpy(buf + pos, digest, take);
         pos += take;
         counter++;
     }
